The interface path tests check the discovery filter only with IEEE 1394 included. A regression that let an SBP-2 disk through with IEEE 1394 left out, or that treated one as USB mass storage, would go unnoticed here.

The tests should pin down, for each path formed, whether it is a candidate with and without IEEE 1394 and whether it counts as USB mass storage. Upper-case and shortened bus tokens should be covered too, as should uas and SBP-2 disks that have no generic node. The existing checks must stay, and the program itself must not change.

The loop in `FormedFromTheDeviceTree` takes the token from `BusToken`, computes one boolean `served` that is true for `usbstor`, `scsi` and `sbp2`, and compares it with `IsCandidatePath(path->c_str(), true)`. That is a sound check, but it covers one of the two values `include1394` can take. The three served tokens are folded into one group, although the program treats one of them differently.

The declarations in `device/Discovery.h` are explicit about that difference. `IsCandidatePath` matches `sbp2` only with `include1394`, and `IsUsbMassStoragePath` is true for a candidate on a bus that is not IEEE 1394. So the correct answers for an SBP-2 path are yes, no and no, while a `usbstor` or `scsi` path gets yes three times. The current assertion cannot tell these two patterns apart.

The firewire row shows the gap. It forms `sbp2#/dev/sg3`, `served` is true, and the only question asked is whether the path is a candidate with `true`. If the filter ignored its second argument, that assertion would still hold. With the new check the same path must also give false for `IsCandidatePath(path, false)` and false for `IsUsbMassStoragePath(path)`, so a filter that ignores the flag fails on this row.

A second example is the uas row, with the path `scsi#/dev/sg1`. Today it is only required to be a candidate with IEEE 1394 included. Under the new check it must also be a candidate without it, and it must count as USB mass storage. That matters because its token is not the obvious USB one: someone tightening the mass storage filter to `usbsto` alone would lose these disks, and the header says that USB Attached SCSI disks appear under `scsi`.

I replace the boolean with a three-way expectation, because there are exactly three patterns of answers: not served, served as USB, and served as IEEE 1394. The enum `Served` names them, `ServedBus` maps a token to one of them, and `ExpectFilterAnswers` turns the expectation into three assertions. The old comparison survives as the first of those assertions, since `served != Served::No` is true for exactly the same three tokens as before.

The alternative is another column in `PathCase` that states the expected answers row by row. I decide against it because the answer follows from the token, and the token is already fixed by the path each row expects. A column would touch every row, including those that expect `std::nullopt` and never reach the filters. Deriving the expectation from the token in the loop keeps the rows about device trees.

The tree-driven rows have a limit of their own, though. The loop requires each formed path to equal its lower-case form, so no tree can show that the filters respect case. Nor does any row yield a token just short of a match, such as `usbst`. For those I want a separate test with literal paths, using the same helper so that all three questions are asked of each path there as well.

The boundaries for those literals come from the header, which says the filter looks for `usbsto`, `scsi` or `sbp2` and compares case-sensitively. Hence `usbsto#/dev/sg0` is accepted, although it lacks the final letter of the usual token, while `usbst#/dev/sg0`, `scs#/dev/sg1` and `sbp#/dev/sg3` are rejected. The upper-case spellings of the three tokens are rejected, and so are the plain `usb` token and the empty string. I avoid paths that contain two of the searched words, because the header does not settle clearly how the mass storage filter should answer for them.

The node fallback deserves two more rows while I am at it. The table has a row for usb-storage without a generic node, and the other two served buses should have the same. In that situation the filters see a block node behind the token: `scsi#/dev/sdb` for uas and `sbp2#/dev/sdd` for SBP-2. Both results follow from the documented rule that the node is the generic node where there is one and the block node otherwise.

The SBP-2 row spells out its ancestors inline, and a second row would duplicate three of them. `UsbDisk` already shows the pattern for a tree shared by several rows, so I add `FireWireDisk` next to it with the same entries in the same order. It takes no parameter, because nothing in the two rows varies apart from the generic node. The existing row keeps its name, nodes and expected path.

Failure output needs a little care, because assertions inside a helper report the helper's line. In the table loop `SCOPED_TRACE(c.name)` already identifies the row. The literal test has no names, so the helper itself prints the path and says which of the three questions failed. That makes both tests readable without passing extra arguments around.

Two comments have to follow the change. The one at the top speaks of the tokens the filters look for, and it should now say that SBP-2 is served only on request. The one in the loop describes a single filter tested both ways, so it should speak of the filters together, while keeping the remark about the `scsi_fake` tree, whose `disk` token must be refused by all of them. Everything I call is already declared in headers this test includes, so no new include is needed. Since the expectations come from documented behaviour, the program should satisfy them as it stands, but a run of the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Interface paths formed from sysfs device trees as the kernel builds them for each kind of
 // disk: the served buses get the tokens the discovery filters look for, every other disk a
-// token that none of the filters matches.
+// token that none of the filters matches. Of the served buses, SBP-2 counts only while IEEE 1394
+// is asked for, and never as USB mass storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,34 @@
         {"usb", "usb_device", "usb", "usb2"},
         {"pci", "", "xhci_hcd", "0000:00:14.0"},
     });
+}
+
+// A disk under firewire-sbp2, the one served bus that is not USB.
+Ancestors FireWireDisk() {
+    return ScsiLayers({
+        {"firewire", "", "firewire_sbp2", "fw1.0"},
+        {"firewire", "", "", "fw1"},
+        {"pci", "", "firewire_ohci", "0000:03:00.0"},
+    });
+}
+
+// The ways the discovery filters may answer for a bus.
+enum class Served { No, AsUsb, AsIeee1394 };
+
+Served ServedBus(const std::string& token) {
+    if (token == "usbstor" || token == "scsi") {
+        return Served::AsUsb;
+    }
+    return token == "sbp2" ? Served::AsIeee1394 : Served::No;
+}
+
+// Puts the path to the candidate filter with and without IEEE 1394, and to the filter for USB
+// mass storage. Only an SBP-2 path gets different answers from them.
+void ExpectFilterAnswers(const char* path, Served served) {
+    const bool usb = served == Served::AsUsb;
+    EXPECT_EQ(IsCandidatePath(path, true), served != Served::No) << path << " with IEEE 1394";
+    EXPECT_EQ(IsCandidatePath(path, false), usb) << path << " without IEEE 1394";
+    EXPECT_EQ(IsUsbMassStoragePath(path), usb) << path << " as USB mass storage";
 }
 
 // One row of the table. The tree's initialisers are the kernel name, the block node, the generic
@@ -64,18 +93,17 @@
          {"sda", "/dev/sda", "", UsbDisk("usb-storage")},
          "usbstor#/dev/sda"},
         {"uas", {"sdb", "/dev/sdb", "/dev/sg1", UsbDisk("uas")}, "scsi#/dev/sg1"},
+        {"uas without a generic node", {"sdb", "/dev/sdb", "", UsbDisk("uas")}, "scsi#/dev/sdb"},
         {"another USB driver",
          {"sdc", "/dev/sdc", "/dev/sg2", UsbDisk("ums-realtek")},
          "usb#/dev/sg2"},
         {"USB interface without driver",
          {"sdc", "/dev/sdc", "/dev/sg2", UsbDisk("")},
          "usb#/dev/sg2"},
-        {"firewire-sbp2",
-         {"sdd", "/dev/sdd", "/dev/sg3",
-          ScsiLayers({{"firewire", "", "firewire_sbp2", "fw1.0"},
-                      {"firewire", "", "", "fw1"},
-                      {"pci", "", "firewire_ohci", "0000:03:00.0"}})},
-         "sbp2#/dev/sg3"},
+        {"firewire-sbp2", {"sdd", "/dev/sdd", "/dev/sg3", FireWireDisk()}, "sbp2#/dev/sg3"},
+        {"firewire-sbp2 without a generic node",
+         {"sdd", "/dev/sdd", "", FireWireDisk()},
+         "sbp2#/dev/sdd"},
         {"SATA disk on the SCSI layer",
          {"sda", "/dev/sda", "/dev/sg0",
           ScsiLayers({{"", "", "", "ata1"}, {"pci", "", "ahci", "0000:00:1f.2"}})},
@@ -142,13 +170,30 @@
             // EXPECT_STREQ compares the characters, where EXPECT_EQ on C strings would compare
             // pointers.
             EXPECT_STREQ(DeviceNode(path->c_str()), node.c_str()) << "the node read back";
-            const std::string token = BusToken(c.disk);
-            const bool served = token == "usbstor" || token == "scsi" || token == "sbp2";
-            // Equality tests the filter both ways: a served token must be accepted and another
-            // one, such as ata or usb, rejected. The scsi_fake tree expects the token disk, so a
+            // The filters are tested both ways: a served token must be accepted and another one,
+            // such as ata or usb, rejected. The scsi_fake tree expects the token disk, so a
             // subsystem name that merely begins with scsi must not count as served.
-            EXPECT_EQ(IsCandidatePath(path->c_str(), true), served);
+            ExpectFilterAnswers(path->c_str(), ServedBus(BusToken(c.disk)));
         }
+    }
+}
+
+// The filters look for "usbsto", "scsi" and "sbp2" and heed the case. The paths are written out
+// here because no device tree gives an upper-case token or one cut short.
+TEST(InterfacePath, AnswersOfTheDiscoveryFilters) {
+    const struct {
+        const char* path;
+        Served served;
+    } cases[] = {
+        {"usbstor#/dev/sg0", Served::AsUsb}, {"usbsto#/dev/sg0", Served::AsUsb},
+        {"scsi#/dev/sg1", Served::AsUsb},    {"sbp2#/dev/sg3", Served::AsIeee1394},
+        {"usbst#/dev/sg0", Served::No},      {"scs#/dev/sg1", Served::No},
+        {"sbp#/dev/sg3", Served::No},        {"USBSTOR#/dev/sg0", Served::No},
+        {"SCSI#/dev/sg1", Served::No},       {"SBP2#/dev/sg3", Served::No},
+        {"usb#/dev/sg2", Served::No},        {"", Served::No},
+    };
+    for (const auto& c : cases) {
+        ExpectFilterAnswers(c.path, c.served);
     }
 }
 
